The test of Internet ID state results sends its three connections to a single ID server, so it never checks that servers are kept apart. Two ID servers on the same machine can differ in their port alone and can give different answers for the same ID. Please cover that situation. Each server should be asked once, about its own connection's ID, and its answer should show in that connection's row. A direct connection that still has an ID and a server in its record should not be asked about. The existing status and icon checks must stay as strict as they are.

The existing ID state test fills three connection records in a loop, and each record gets its port from the same `server.port()`. The server names vary only in letter case. After the round the test expects `server.acceptedCount()` to be 1, because one request covers all three connections. That pins down the merging of equal servers, but nothing in it pins down the separation of different ones.

Separation matters because an Internet ID has a meaning only at the server that issued it. As I know the program, `TCheckIDStateThread` makes one group per host and port, and the controller matches results back to connections by the same server identity. If either side ignored the port, the present test would still pass, since only one port occurs in it.

The sharpest input I can find is one ID known to two servers that disagree about it. A asks the first server about 111111111 and B asks the second server about the same digits. The first table answers "1" and the second answers "0". Both connections use the name localhost, so the port is the one thing that tells the two servers apart.

With correct behaviour, A's row ends as "Online" with the `AbConnectionAvailable` icon, and B's row ends as "Offline/Unknown" with `AbConnectionOffline`. If the results were matched by ID alone, both rows would receive both answers. They would then show the same state, whichever thread finished last, so one of the two row checks would fail.

The starting values need the same care. I set `available` to false on A and to true on B, the opposite of what each answer should produce. An answer that never reached its row would leave the old value in place, and the row check would catch it. If the flags began at the expected values, a lost answer would go unnoticed.

The rows alone do not show what was asked, so I also look at the servers' records. Each server should have accepted one connection, and its `requestedIds` should hold just 111111111. If the grouping ignored the port, one server would get no connection at all, and waiting for its finished session would fail at the time-out.

C serves as the negative case. It gets the ID 333333333 and the first server's name and port in its record, and then `use_internet_id` is switched off. Stale fields like these are a natural leftover when an operator changes a connection from an Internet ID to a direct address. If the check looked at the fields and not at the switch, 333333333 would turn up in the first server's request and the comparison of the lists would fail.

I make no claim about the text in C's row. How a direct connection's status is worded when it has not been contacted is a separate question, and this test gives no basis for an answer. What C should prove is that no question goes out on its behalf, and the request list settles that.

Timing needs some thought, because the check threads and the servers' session threads run apart from the test. Waiting for `TCheckIDStateThread::fInstanceCount` to reach 0 means that every result has been handled on the viewer's side. It does not promise that a server has finished writing its own record. I therefore call `waitForFinishedSessions(1)` on both servers before I read their records. That call blocks the test thread, which does no harm, since the servers run on threads of their own and the viewer's check threads are already gone.

The new test needs the same two pieces of code that the present one spells out inline. One is the locked block that sets `use_internet_id`, `peer_id`, `use_custom_inet_server`, `inet_server` and `inet_id_port`. The other is the look-up of a row followed by the comparison of its column 4 text and its icon's cache key. The log-off test has a second copy of the row comparison. I move both pieces into the fixture as `useIdServer` and `expectRowState`, so that the new test reads as a scenario.

I considered adding a port column to the existing `Row` table instead. That would blur what the table is about, which is case-insensitive names, dashes and spaces in IDs, and a missing answer line. Its expectation of a single accepted connection depends on there being one server, and it would have to give way to a rule per row. A separate test keeps that guarantee and gives the separation of servers a name of its own in the test output.

The shared row check must not weaken anything. It keeps the assertion that the row exists, the exact status text and the comparison of icon cache keys, and it adds the caption to each failure message. In the log-off test the values remain "Online" and `AbConnectionAvailable`. One difference is that a failed assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and in both existing places the row checks come last, so nothing runs afterwards on a missing row.

`useIdServer` takes the record lock itself, as the inline block does, and releases it on return. The `available` flag stays outside it, because the existing loop also sets that flag after the locked block and it belongs to the starting state of a case, not to the server settings. For C, the new test takes the lock a second time to clear `use_internet_id`, which is safe since the first lock has been released by then.

The comment at the head of the tests mentions selections, log off and logins against the test host, but not ID servers. With a second test in that area I extend it, so that a reader knows the online states of the rows are covered here too. The change is confined to test code, so what the program does stays as it is.

@@ -1,6 +1,7 @@
 // Actions on the selected rows of the connections view: which connections get the
-// action, log off of connections that are not logged on, and, against the test host,
-// logins that end in session windows.
+// action, log off of connections that are not logged on, against the test host, logins
+// that end in session windows, and, against test ID servers, the online states the rows
+// show.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,18 @@
         connection.setPassword(HostPassword);
     }
 
+    // Makes a connection use an Internet ID that is looked up at a custom ID server.
+    void useIdServer(TConnection& connection, const QString& peerId, const QString& serverName,
+                     quint16 port)
+    {
+        QMutexLocker locker(connection.recordLock);
+        connection.use_internet_id = true;
+        connection.peer_id = peerId;
+        connection.use_custom_inet_server = true;
+        connection.inet_server = serverName;
+        connection.inet_id_port = port;
+    }
+
     // The one session window open, or null.
     static TRemoteScreenForm* sessionWindow()
     {
@@ -227,6 +240,20 @@
                 return index;
         }
         return QModelIndex();
+    }
+
+    // Checks that the row with the caption shows this status text and this icon.
+    void expectRowState(const QString& caption, const QString& status, TIconLib::IconName icon)
+    {
+        const QModelIndex found = rowOf(caption);
+        ASSERT_TRUE(found.isValid()) << caption.toStdString();
+        // Column 4 holds the status text the row shows.
+        EXPECT_EQ(found.sibling(found.row(), 4).data().toString().toStdString(),
+                  status.toStdString())
+            << caption.toStdString();
+        EXPECT_EQ(found.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+                  GlobalViewer::IconLib->getIcon(icon)->cacheKey())
+            << caption.toStdString();
     }
 
     // Counts the host's session records whose kind equals the given value.
@@ -516,12 +543,7 @@
 
     // The row shows the connection logged off: the host answered before, so it is
     // online, no longer logged on.
-    const QModelIndex row = rowOf(QStringLiteral("A"));
-    ASSERT_TRUE(row.isValid());
-    // Column 4 holds the status text the row shows.
-    EXPECT_EQ(row.sibling(row.row(), 4).data().toString().toStdString(), "Online");
-    EXPECT_EQ(row.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              GlobalViewer::IconLib->getIcon(TIconLib::AbConnectionAvailable)->cacheKey());
+    expectRowState(QStringLiteral("A"), QStringLiteral("Online"), TIconLib::AbConnectionAvailable);
 }
 
 TEST_F(MainActionsTest, ActivatedFolderRowOpensTheFolder)
@@ -565,14 +587,8 @@
     for (const Row& row : rows) {
         TConnection* connection = byCaption(QString::fromLatin1(row.caption));
         ASSERT_NE(connection, nullptr);
-        {
-            QMutexLocker locker(connection->recordLock);
-            connection->use_internet_id = true;
-            connection->peer_id = QString::fromLatin1(row.peerId);
-            connection->use_custom_inet_server = true;
-            connection->inet_server = QString::fromLatin1(row.serverName);
-            connection->inet_id_port = server.port();
-        }
+        useIdServer(*connection, QString::fromLatin1(row.peerId),
+                    QString::fromLatin1(row.serverName), server.port());
         connection->available = row.availableBefore;
         // Pushes the changed fields into the row before the check runs.
         controller().updateConnectionItem(*connection);
@@ -582,15 +598,59 @@
     ASSERT_TRUE(processEventsUntil([]() { return TCheckIDStateThread::fInstanceCount == 0; }));
     // All three connections name the same server in different case, so one request covers them.
     EXPECT_EQ(server.acceptedCount(), 1);
-    for (const Row& row : rows) {
-        const QModelIndex found = rowOf(QString::fromLatin1(row.caption));
-        ASSERT_TRUE(found.isValid()) << row.caption;
-        EXPECT_EQ(found.sibling(found.row(), 4).data().toString(), QLatin1String(row.status))
-            << row.caption;
-        EXPECT_EQ(found.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-                  GlobalViewer::IconLib->getIcon(row.icon)->cacheKey())
-            << row.caption;
-    }
+    for (const Row& row : rows)
+        expectRowState(QString::fromLatin1(row.caption), QString::fromLatin1(row.status), row.icon);
+}
+
+// Two ID servers that differ in their port alone are asked separately, and each answer
+// reaches the row of the connection that names that server. A direct connection is not
+// asked about, whatever ID and server its record still holds.
+TEST_F(MainActionsTest, IdServersOnDifferentPortsAnswerForTheirOwnConnections)
+{
+    TTestIdServer first;
+    TTestIdServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    // Both servers know the same ID and disagree about its state.
+    const QString sharedId = QStringLiteral("111111111");
+    TTestIdStateBehaviour behaviour;
+    behaviour.states = {{sharedId, QStringLiteral("1")}};
+    first.setStates(behaviour);
+    behaviour.states = {{sharedId, QStringLiteral("0")}};
+    second.setStates(behaviour);
+
+    TConnection* a = byCaption("A");
+    TConnection* b = byCaption("B");
+    TConnection* c = byCaption("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const QString serverName = QStringLiteral("localhost");
+    useIdServer(*a, sharedId, serverName, first.port());
+    useIdServer(*b, sharedId, serverName, second.port());
+    useIdServer(*c, QStringLiteral("333333333"), serverName, first.port());
+    {
+        QMutexLocker locker(c->recordLock);
+        c->use_internet_id = false;
+    }
+    // A and B start from the opposite of their answers, so a lost answer shows.
+    a->available = false;
+    b->available = true;
+    for (TConnection* connection : {a, b, c})
+        controller().updateConnectionItem(*connection);
+
+    window->checkIdConnectionsState();
+    ASSERT_TRUE(processEventsUntil([]() { return TCheckIDStateThread::fInstanceCount == 0; }));
+    // The servers' records are complete once their sessions have finished.
+    const QStringList expectedIds{sharedId};
+    for (const TTestIdServer* server : {&first, &second}) {
+        ASSERT_TRUE(server->waitForFinishedSessions(1));
+        ASSERT_EQ(server->acceptedCount(), 1);
+        EXPECT_EQ(server->sessions().value(0).requestedIds, expectedIds);
+    }
+    expectRowState(QStringLiteral("A"), QStringLiteral("Online"), TIconLib::AbConnectionAvailable);
+    expectRowState(QStringLiteral("B"), QStringLiteral("Offline/Unknown"),
+                   TIconLib::AbConnectionOffline);
 }
 
 } // namespace
